The display tests say little about what callers get when something is left out. Measuring a null text, asking for just the width or just the height, and estimating without a width output go unchecked. So does a property value that is used again for a distance its target has no key for, where an old number or text could linger. Please cover these cases for the screen and stand-alone targets where texts are measured, compare property values with a direct property lookup for every target, and check more numbers that have no key. Existing checks must stay.

The contracts for these functions promise quite specific behaviour for absent arguments. draw_textMeasure skips null outputs and treats a null text as an empty one, draw_textEstimate does nothing when either output is missing, and targetPropValue gives a cleared value when the target has no key. I want the tests to hold the program to those promises, because a caller that wants only a height, or that reuses one PropValue in a loop, depends on them.

In the measuring test, the loop calls draw_textMeasure with both &w and &h for each case, and the first row is the empty string with width 0 and height 10. A version that dereferences a missing height pointer, or one that crashes on a null text, passes that loop unchanged. The estimate test is half covered: it passes nullptr for the height and checks that untouched is still 5, but it never leaves out the width.

For the measuring test I add a row with a null text that expects the same 0 and 10 as the empty string, so the equivalence sits right beside the row it refers to. Inside the loop I then measure each text twice more, once with only a width and once with only a height. The case table already holds the right answers, so checking the single outputs there costs a few lines and applies to every row, including the null one.

The row "abc" shows the effect. Today the loop asks once and expects 21 and 13. With the new lines it also expects widthOnly to be 21 and heightOnly to be 13, both starting from -1. If the function returned early whenever one output was null, the present loop would still pass, while the new checks would find -1 in both variables.

The estimate has the opposite contract, and that difference deserves a test. There, a missing output means that nothing is written at all. Calling draw_textEstimate with a null width and &untouched must therefore leave 5 in place, just as the existing call with a null height does. I also make the call with both outputs missing, which has nothing to compare but must return safely.

For the key names, the last rows of the table cover 0 and 24 for target 1, and number 1 for target 0. The same bounds are not tried there for target 2, and a negative number does not appear among them. I add 0, 24 and -1 for target 2, -1 for target 1, and the first and last numbers for target 3. The documented range is 1 to 23 and the stand-alone target has no keys, so the answer is null in each of these rows.

The larger gap is targetPropValue. It is documented as a propGet of the target's key, with a cleared value when there is no key. The strongest check I can make without copying the whole configuration into the test is to compare the two routes directly: for each target and each number up to TARGET_DISTANCE_COUNT, ask targetPropName for the key, look that key up with propGet, and require the same isSet, number and text from targetPropValue.

When there is no key, I put the number 7 into the value before the call. The expected value stays fresh and unset, so the comparison demands that isSet is false and that the number is back to 0. Take PostScript's background colour, which has no key: a targetPropValue that simply returned early would leave 7 behind. A fresh PropValue cannot reveal that, because it already starts unset.

I do not put 7 into the value when a key exists. propGet leaves its value alone for a key name it does not know, so a prefilled value would turn this into a test of whether the property table holds every name, which is a different question. With both values fresh, the comparison stays exactly about targetPropValue passing the key on.

A number is not the only thing that can linger. The new test therefore also reads the screen's line colour, which the configuration sets to "red", and then reuses the same PropValue for the PostScript background colour. The text must become null, isSet must become false and number() must be 0. I make the "red" check an assertion, since the clearing check means nothing unless the value really held a text first.

This test needs the same configuration as the distance test, which begins by starting the modules, analysing views.cfg, finding the view Includes and taking its first configuration. Copying that block would leave two places to keep in step. I move it into loadIncludes, which returns the configuration or null, and both tests assert that the result is not null.

A gtest ASSERT macro cannot be used in a function that returns a value, so the helper has to report differently. It uses ADD_FAILURE and returns null, keeping the analysis error text in the message. Each caller's ASSERT_NE then stops its own test, so a failed load or a missing view still ends the distance test before it reads anything. The assertion also catches an empty configuration list, which the present block would let through as a null configuration. Loading the file again in the second test is safe, since each load replaces what an earlier one defined.

The text-size test asks for both sizes of "ab\ncde" on the stand-alone target and expects 0 by 0. At its end I check each output alone for the screen, giving 21 and 25 for that text, and a null text, giving 0 and 10 under fixedMeasure. For the stand-alone target I reset the variables to -1 once before the two calls, so that a 0 has to be written by the call and cannot be left over from the check before.

I leave PostScript out of the text-size additions. Its measurements come from font tables, and the right numbers probably depend on the selected font, so any value I wrote down would be a guess. Everything I do expect follows from the documented contracts and from fixedMeasure. The measure function is still reset to nullptr as the last step, so later tests do not inherit it.

@@ -30,6 +30,7 @@
   };
   const Case cases[] = {
       {"", 0, 10},  // an empty text is one empty line
+      {nullptr, 0, 10},  // and so is a missing one
       {"abc", 21, 13},
       {"ab\ncdef", 28, 12 + 14},
       {"ab\n\ncd", 14, 12 + 12 + 12},  // two newlines: three line heights
@@ -42,6 +43,12 @@
     draw_textMeasure(c.text, &w, &h);
     EXPECT_EQ(w, c.width) << c.text;
     EXPECT_EQ(h, c.height) << c.text;
+    // Leaving one output out changes nothing in the other.
+    int widthOnly = -1, heightOnly = -1;
+    draw_textMeasure(c.text, &widthOnly, nullptr);
+    draw_textMeasure(c.text, nullptr, &heightOnly);
+    EXPECT_EQ(widthOnly, c.width) << c.text;
+    EXPECT_EQ(heightOnly, c.height) << c.text;
   }
   drawSetMeasure(nullptr);
   int w = -1, h = -1;
@@ -64,6 +71,9 @@
   int untouched = 5;
   draw_textEstimate("abc", &untouched, nullptr);
   EXPECT_EQ(untouched, 5);
+  draw_textEstimate("abc", nullptr, &untouched);  // unlike a measure, all or nothing
+  EXPECT_EQ(untouched, 5);
+  draw_textEstimate("abc", nullptr, nullptr);
   drawSetFontSize(0.0f, 0.0f);  // later layouts keep their distances unscaled
 }
 
@@ -87,6 +97,12 @@
       {1, 0, nullptr},
       {1, 24, nullptr},
       {0, 1, nullptr},
+      {1, -1, nullptr},
+      {2, -1, nullptr},
+      {2, 0, nullptr},
+      {2, 24, nullptr},
+      {3, 1, nullptr},
+      {3, 23, nullptr},
   };
   for (const Case &c : cases) {
     const char *key = targetPropName(c.target, c.number);
@@ -95,16 +111,29 @@
   }
 }
 
-TEST(Target, DistancesPerTargetWithDefaults) {
+// Loads views.cfg afresh and gives the first configuration of its view Includes; null, with
+// the failure recorded, when the file does not load or has no such view.
+ViewConfig *loadIncludes() {
   bfx::start();
   const char *error = nullptr;
-  ASSERT_EQ(configAnalyze(bfx::dataFile("views.cfg").c_str(), &error), 0) << (error ? error : "");
+  if (configAnalyze(bfx::dataFile("views.cfg").c_str(), &error) != 0) {
+    ADD_FAILURE() << "views.cfg: " << (error ? error : "");
+    return nullptr;
+  }
   ViewLog *view = nullptr;
   viewFind("Includes", &view);
-  ASSERT_NE(view, nullptr);
+  if (!view) {
+    ADD_FAILURE() << "views.cfg: no view Includes";
+    return nullptr;
+  }
   void *first = nullptr;
   lsGet(view->configurations, LS_FIRST, &first);
-  ViewConfig *configuration = static_cast<ViewConfig *>(first);
+  return static_cast<ViewConfig *>(first);
+}
+
+TEST(Target, DistancesPerTargetWithDefaults) {
+  ViewConfig *configuration = loadIncludes();
+  ASSERT_NE(configuration, nullptr);
   struct Case {
     int target, number;
     long value;
@@ -146,6 +175,34 @@
   EXPECT_EQ(targetDistance(TARGET_SCREEN, configuration, nullptr, nullptr, TARGET_SIB), 40);
 }
 
+TEST(Target, PropValuesAreThoseOfTheKeys) {
+  ViewConfig *configuration = loadIncludes();
+  ASSERT_NE(configuration, nullptr);
+  for (int target : {TARGET_SCREEN, TARGET_POSTSCRIPT, TARGET_STANDALONE}) {
+    for (int number = 1; number <= TARGET_DISTANCE_COUNT; ++number) {
+      const char *key = targetPropName(target, number);
+      PropValue expected, value;
+      // Without a key, nothing that the value held before may show through.
+      if (key) propGet(configuration, nullptr, key, nullptr, &expected);
+      else value.setNumber(PROP_NUMBER, 7);
+      targetPropValue(target, configuration, nullptr, nullptr, number, &value);
+      EXPECT_EQ(value.isSet(), expected.isSet()) << target << "/" << number;
+      EXPECT_EQ(value.number(), expected.number()) << target << "/" << number;
+      EXPECT_STREQ(value.text(), expected.text()) << target << "/" << number;
+    }
+  }
+
+  // A value that held a text is cleared as well.
+  PropValue colour;
+  targetPropValue(TARGET_SCREEN, configuration, nullptr, nullptr, TARGET_LINE_COLOR, &colour);
+  ASSERT_STREQ(colour.text(), "red");
+  targetPropValue(TARGET_POSTSCRIPT, configuration, nullptr, nullptr, TARGET_BACKGROUND_COLOR,
+                  &colour);
+  EXPECT_FALSE(colour.isSet());
+  EXPECT_EQ(colour.number(), 0);
+  EXPECT_EQ(colour.text(), nullptr);
+}
+
 TEST(Target, TextSizes) {
   drawSetMeasure(fixedMeasure);
   int w = -1, h = -1;
@@ -155,6 +212,21 @@
   targetTextSize(TARGET_STANDALONE, "ab\ncde", &w, &h);
   EXPECT_EQ(w, 0);
   EXPECT_EQ(h, 0);
+
+  // Either output may be left out, and a missing text measures as an empty one.
+  w = h = -1;
+  targetTextSize(TARGET_SCREEN, "ab\ncde", &w, nullptr);
+  targetTextSize(TARGET_SCREEN, "ab\ncde", nullptr, &h);
+  EXPECT_EQ(w, 21);
+  EXPECT_EQ(h, 25);
+  targetTextSize(TARGET_SCREEN, nullptr, &w, &h);
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 10);
+  w = h = -1;
+  targetTextSize(TARGET_STANDALONE, "ab\ncde", &w, nullptr);
+  targetTextSize(TARGET_STANDALONE, "ab\ncde", nullptr, &h);
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
   drawSetMeasure(nullptr);
 }
 
